The courtesy-tone editor gives no way to reuse a tone. To give several tabs the same or nearly the same sequence, the user must repeat every pick of frequencies, lengths and gaps on each tab, which is slow and invites mistakes. Please let the user copy the tone on the current tab to one other tab or to all the others, from a Copy To button beside Clear. The choices should show the frequencies and lengths each tone has now. Ask before replacing a tone that has non-zero settings different from the source. The stored line format must not change.

The editor treats each courtesy tone as an island. The only button under the pages is `cmdClear`, and anything else on a page is set by clicking a value and using the picker. A pick writes one tone with its length, or one gap, into one record of `CourtesyTones`. Nothing moves a whole record from one tab to another.

That is expensive when tones are meant to be alike. Take a record on CT#1 with the fields "14", "03", "02", "21", "03", "00", "00", "00". It takes three picks: the first tone with its length, the first gap, and the second tone with its length. Putting the same sequence on the other seven tabs takes 21 more picks today, and one slip among them is easy to miss because only one page shows at a time.

The model already makes the operation itself trivial. `CourtesyTone` is a plain struct of eight strings, so copying a tone is one assignment, and `LoadTones` redraws the pages from the records afterwards. What is missing is a control to start the copy, a way to choose the target, and some protection for what gets overwritten.

I prefer one button with a menu to a separate Copy and Paste pair. A pair needs a held record, and then questions about whether it survives a close and when Paste is enabled. With a menu the source is simply the current tab and the target is the entry chosen, so no state is kept between clicks. One entry for all the other tones also covers the commonest wish, a uniform set.

The window class is declared in a header that I want to leave alone, so the work goes into functions in the anonymous namespace. `makeCopyButton` takes the window and the context, builds the button and its menu, and connects the entries. It can do so because `SSActiveTabs1` and `LoadTones` are public members of `Tone`. The connections use the window as their context object, so they end with it, and the button gets the object name `cmdCopy` in the manner of `cmdClear`.

A menu that lists only CT#1 to CT#8 would force the user to visit the tabs first to see what is about to be lost. Each entry therefore carries a short summary. For the record above it reads "CT#1:  440 Hz 150 ms, 660 Hz 150 ms", because code "14" is 440, "21" is 660 and length "03" is 150. The third tone has code "00" and is left out, and a record with no tones at all reads "no tone". The summary omits the gaps to keep the entries short.

The summaries must be current, since picks and Clear change the records while the window is open. I fill the texts in when the menu emits `aboutToShow`, and the entry of the current tab is disabled at the same moment. The alternative is refreshing the entries after each change of a record or a tab, which adds several places that could be forgotten. `copyTone` also drops the source from its targets, so triggering the current tab's own action changes nothing even if the menu has not been opened.

Overwriting needs care because picks go straight into the configuration and closing the window saves as OK does, so there is no Cancel to fall back on. A question on every copy would soon be clicked away unread, though. I ask only when at least one target has settings of its own that differ from the source, and the question names exactly those tones. Any answer but Yes leaves every record as it is, including the targets that would have lost nothing.

Deciding whether a target has settings of its own requires care with empty fields. `SaveTones` writes an empty field as "00", so a blank record and a cleared one produce the same line and should count as the same tone. A direct comparison with the struct's `==` would call them different and raise a pointless question. I compare the records with their empty fields filled in, using the same rule that saving uses.

That rule currently lives in `orZeros`, which works on one field, while the field order is spelled out inside `SaveTones`. Both the comparison and the save now need all eight fields, so I put the member pointers in one array, `kFields`, and let `filled` return a whole record with the empty fields replaced. `SaveTones` then joins the fields of the filled record in that array's order. For a record with Tone1 "12" and everything else empty, the present loop gives "12,00,00,00,00,00,00,00", and the new loop gives the same text.

The copy itself takes the source record as it stands, without filling it. The target then matches the source exactly, empty fields included, and the two pages show the same texts. Filling at that point would make no difference to the stored line, but it could make the copied page look different from the one it came from.

A code outside the tables is the remaining oddity. The display functions match exact text and return an empty string for an unknown code, so a summary could otherwise read " Hz". I show a question mark in place of the missing number there. Such a record still counts as having settings, so it is never replaced by a different one without the question.

Around this, two small things follow. The tab titles and the menu entries must agree, so both come from `toneTitle`, which gives the same "CT#1" style text as the present expression. The layout puts `cmdClear` and the new button in one row with a stretch after them, so Clear stays at the left under the pages.

A test should fill CT#1 with the record above, trigger the action for CT#2 while CT#2 is blank, and expect equal records, no question, and the line "14,03,02,21,03,00,00,00" for both after saving. It should repeat this with CT#2 holding another tone and answer No, then Yes, checking that only Yes replaces it. For the entry that covers all the others, it should check that the question names just the tones that would lose something and that CT#1 itself is unchanged. A last case should open the menu with CT#3 current and check that only its entry is disabled.

@@ -5,7 +5,8 @@
  * the shown text. When showModal reports it shown, the choice is converted back and written
  * straight into ctx_.config.CourtesyTones, and LoadTones redraws every page from there. OK, and
  * closing through reject, join each record's eight fields into CourtesyToneLines before unloading.
- * Form_Load fills the picker's item lists.
+ * Form_Load fills the picker's item lists. Copy To puts the current tab's record into one other
+ * tone or all others, and asks first when that would replace different settings.
  */
 #include "editors/Tone.h"
 
@@ -14,10 +15,17 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "context/AppContext.h"
 #include "context/HelpText.h"
@@ -72,11 +80,101 @@
     return cell;
 }
 
-// An empty field is saved as "00". The static gives the returned reference a lifetime past the
-// call.
-const std::string& orZeros(const std::string& field) {
-    static const std::string zeros = "00";
-    return field.empty() ? zeros : field;
+// Every field of a record, in the order its stored line joins them.
+constexpr std::string model::CourtesyTone::* kFields[] = {
+    &model::CourtesyTone::Tone1,  &model::CourtesyTone::Len1,  &model::CourtesyTone::Delay1,
+    &model::CourtesyTone::Tone2,  &model::CourtesyTone::Len2,  &model::CourtesyTone::Delay2,
+    &model::CourtesyTone::Tone3,  &model::CourtesyTone::Len3,
+};
+
+// The record as it is saved: an empty field counts as "00".
+model::CourtesyTone filled(model::CourtesyTone record) {
+    for (const auto field : kFields) {
+        if ((record.*field).empty())
+            record.*field = "00";
+    }
+    return record;
+}
+
+// The name of tone index on its tab and in the copy menu.
+QString toneTitle(int index) {
+    return QString("CT#%1").arg(index + 1);
+}
+
+// The tones of a record with their lengths, "440 Hz 150 ms, 660 Hz 150 ms". A tone of code "00"
+// is left out, and a code without a display text shows as "?".
+QString toneSummary(const model::CourtesyTone& record) {
+    const model::CourtesyTone t = filled(record);
+    auto shown = [](const std::string& text) {
+        return text.empty() ? QString("?") : QString::fromStdString(text);
+    };
+    QStringList parts;
+    for (const auto& [tone, length] :
+         {std::pair{&t.Tone1, &t.Len1}, std::pair{&t.Tone2, &t.Len2},
+          std::pair{&t.Tone3, &t.Len3}}) {
+        if (*tone != "00")
+            parts << QString("%1 Hz %2 ms")
+                         .arg(shown(DisplayTone(*tone)), shown(DisplayDelay(*length)));
+    }
+    return parts.isEmpty() ? QString("no tone") : parts.join(", ");
+}
+
+// Copies the current tab's record to the targets, the current tab itself excepted. Asks first
+// when a target holds settings that differ from the copy; any answer but Yes changes nothing.
+void copyTone(Tone& window, context::AppContext& ctx, std::vector<int> targets) {
+    const int from = window.SSActiveTabs1->currentIndex();
+    if (from < 0 || from >= model::kCourtesyTones)
+        return;
+    std::erase(targets, from);
+    auto& tones = ctx.config.CourtesyTones;
+    const model::CourtesyTone source = filled(tones[from]);
+    const model::CourtesyTone cleared = filled({});
+    QStringList lost;
+    for (int to : targets) {
+        const model::CourtesyTone target = filled(tones[to]);
+        if (target != source && target != cleared)
+            lost << toneTitle(to);
+    }
+    if (!lost.isEmpty()) {
+        const QString question = QString("%1 will be replaced by a copy of %2. Continue?")
+                                     .arg(lost.join(", "), toneTitle(from));
+        if (ctx.ui.msgBox(question.toStdString(), platform::MsgButtons::YesNo,
+                          platform::MsgIcon::Question,
+                          "Courtesy Tones") != platform::MsgAnswer::Yes)
+            return;
+    }
+    for (int to : targets)
+        tones[to] = tones[from];
+    window.LoadTones();
+}
+
+// The button whose menu offers each tone, and all others at once, as the target of a copy.
+QPushButton* makeCopyButton(Tone& window, context::AppContext& ctx) {
+    auto* button = platform::named(new QPushButton("Copy To", &window), "cmdCopy");
+    auto* menu = new QMenu(button);
+    std::array<QAction*, model::kCourtesyTones> entries{};
+    for (int to = 0; to < model::kCourtesyTones; ++to) {
+        entries[to] = platform::named(menu->addAction(toneTitle(to)), "mnuCopyTo", to);
+        QObject::connect(entries[to], &QAction::triggered, &window,
+                         [&window, &ctx, to] { copyTone(window, ctx, {to}); });
+    }
+    menu->addSeparator();
+    auto* others = platform::named(menu->addAction("All Other Tones"), "mnuCopyToAll");
+    QObject::connect(others, &QAction::triggered, &window, [&window, &ctx] {
+        std::vector<int> targets(model::kCourtesyTones);
+        std::iota(targets.begin(), targets.end(), 0);
+        copyTone(window, ctx, targets);
+    });
+    // Picks and Clear change the records, so the entries are brought up to date at each opening.
+    QObject::connect(menu, &QMenu::aboutToShow, &window, [&window, &ctx, entries] {
+        for (int to = 0; to < model::kCourtesyTones; ++to) {
+            entries[to]->setText(toneTitle(to) + ":  " +
+                                 toneSummary(ctx.config.CourtesyTones[to]));
+            entries[to]->setEnabled(to != window.SSActiveTabs1->currentIndex());
+        }
+    });
+    button->setMenu(menu);
+    return button;
 }
 
 }  // namespace
@@ -136,10 +234,14 @@
         row->addWidget(column(page, {lblDly2[i]}));
         row->addWidget(column(page, {lblTone3[i], lblT3Dly[i]}));
         // Tabs are titled CT#1, CT#2, and so on; tab i edits CourtesyTones[i].
-        SSActiveTabs1->addTab(page, QString("CT#%1").arg(i + 1));
+        SSActiveTabs1->addTab(page, toneTitle(i));
     }
 
     cmdClear = platform::named(new QPushButton("Clear", this), "cmdClear");
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdClear);
+    buttons->addWidget(makeCopyButton(*this, ctx_));
+    buttons->addStretch();
 
     auto* controls = new QWidget(this);
     auto* pages = new QVBoxLayout(controls);
@@ -150,7 +252,7 @@
     pages->addLayout(captions);
     pages->addWidget(SSActiveTabs1);
     pages->addSpacing(6);
-    pages->addWidget(cmdClear, 0, Qt::AlignLeft);
+    pages->addLayout(buttons);
     pages->addStretch();
 
     Text1 = makeHelpBox(this, QString(), 240);
@@ -227,11 +329,10 @@
 // Tone1 "12" and all else empty gives "12,00,00,00,00,00,00,00".
 void Tone::SaveTones() {
     for (int i = 0; i < model::kCourtesyTones; ++i) {
-        const model::CourtesyTone& t = ctx_.config.CourtesyTones[i];
+        const model::CourtesyTone t = filled(ctx_.config.CourtesyTones[i]);
         std::string line;
-        for (const std::string* field :
-             {&t.Tone1, &t.Len1, &t.Delay1, &t.Tone2, &t.Len2, &t.Delay2, &t.Tone3, &t.Len3})
-            line += (line.empty() ? "" : ",") + orZeros(*field);
+        for (const auto field : kFields)
+            line += (line.empty() ? "" : ",") + t.*field;
         ctx_.config.CourtesyToneLines[i] = line;
     }
 }
